The missing-file scan asks the file system about every song's file separately, even when the whole music folder is gone. For a large selection from a moved folder, that repeats the same failing lookup for each song, and on a slow disk or network share the notices arrive late. Once a folder is known to be missing, the scan should stop asking about further files inside it, while a selection whose folders still exist should cost practically no more than today. A folder that reappears in mid-scan may be noticed slightly later; otherwise the songs reported must stay the same.

Both loops, the one in Start and the one in the worker, call Exists once per path, and Exists is a plain stat(). When it fails, the MusicId goes into the missing batch and the loop moves on, having learned nothing. If the folder above the file is gone, the next song from that folder fails for the same reason, after another round trip to the file system. The walk only ends early at a file that exists, so a moved folder is the case where the full number of lookups is paid.

What makes this avoidable is that a path cannot resolve if one of its parent folders does not. If stat() on a folder says ENOENT or ENOTDIR, then every path that begins with that folder and a slash is missing too. Comparing a prefix in memory is far cheaper than a stat(), so I want to remember one missing folder and check each path against it first. The prefix keeps its trailing slash, so a missing "/old" never swallows "/oldest/x.mp3".

Remembering only the immediate parent folder would be simpler, but it depends on the row order. The list can be sorted by title, and then neighbouring songs probably come from different albums, so the remembered parent would rarely match. After a missing file I therefore climb from its folder towards the root until a folder exists, and keep the topmost missing one. For a moved library that is the moved folder itself, which covers its songs in any order.

The climb costs lookups of its own, and they are wasted when single files have been deleted from folders that still exist. I bound this with a small allowance that starts at 16: each folder lookup takes one, and each path answered from memory gives one back. In any sequence of paths, the total is then at most the old count plus 16. If the allowance runs out during a climb, the folder remembered so far may not be the topmost one, but it really is missing, so the answers stay right.

Take "/old/a/1.mp3", "/old/b/2.mp3" and "/old/c/3.mp3" with "/old" gone. Today that is three stat() calls, and a thousand such songs make a thousand. With the new code the first song costs three calls, for the file, "/old/a" and "/old", and every later path under "/old/" costs none. Now take a thousand deleted files directly in "/music/a", which still exists: each miss asks about that folder once until the allowance is spent, so the total is 1016 calls instead of 1000.

Remembering a folder has one visible consequence. If a share is mounted again while the walk runs, songs under the remembered folder are still reported missing, where a fresh stat() would have found them. To keep that window short, the worker starts with a new memory for each chunk it takes from the job, which costs only a few lookups per chunk. The loop in Start uses one memory of its own, limited by the time budget. Only ENOENT and ENOTDIR count as proof that a folder is gone, so an I/O or permission error on a folder never condemns the files below it.

Some paths need care. An empty path, which stands for a name that cannot exist, contains no slash, so no climb starts and it is still missing. A file directly under the root stops at once, because its only slash is at position 0. A folder that is a dangling link fails stat() just as its files do, so it counts as missing. Since Start gets through more rows in the same budget, more songs may be reported before it returns, but their order does not change.

Tests should pin down the results rather than the number of lookups. One case should mix rows from a missing folder with a later existing file in a sibling whose name begins with the same letters, and expect Finished to report that file with the earlier songs missing in walk order. It should run with a budget of 0 as well as a generous one, so that both loops are covered. Another should delete more than 16 files from a folder that stays and put an existing file after them.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,45 @@
     struct stat info;
     return *path && ::stat(path, &info) == 0;
 }
+
+// How many folders a FolderMemory may ask about before it has answered any
+// path itself.
+constexpr int kFolderQuestions = 16;
+
+// Answers Exists for paths walked one after another, without asking about
+// the files of a folder found missing. After a missing file it looks for the
+// topmost missing folder above it: every path under that one is missing too.
+// Each path answered so pays for one folder question, so that at most
+// kFolderQuestions more are asked than there are paths.
+class FolderMemory {
+public:
+    bool FileExists(const char* path)
+    {
+        if (!m_gone.isEmpty()
+            && std::strncmp(path, m_gone.constData(), static_cast<size_t>(m_gone.size())) == 0) {
+            ++m_questions;
+            return false;
+        }
+        if (Exists(path))
+            return true;
+        QByteArray folder(path);
+        for (int slash = folder.lastIndexOf('/'); slash > 0 && m_questions > 0; slash = folder.lastIndexOf('/')) {
+            folder.truncate(slash);
+            --m_questions;
+            struct stat info;
+            // Any other error (no access, a failing disk) proves nothing.
+            if (::stat(folder.constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+                break;
+            m_gone = folder;
+            m_gone.append('/');
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_gone;   // the missing folder with its ending slash; empty: none known
+    int m_questions = kFolderQuestions;
+};
 
 // How often the clock is read while walking or copying.
 constexpr int kClockEvery = 32;
@@ -120,6 +160,7 @@
     clock.start();
     QVector<int> missing;
     QByteArray path;
+    FolderMemory folders;
     int next = 0;
     for (; next < rows.size(); ++next) {
         if ((next % kClockEvery) == kClockEvery - 1 && clock.elapsed() >= budgetMs)
@@ -131,7 +172,7 @@
             continue;
         path.clear();
         AppendPath(path, row->MusicPathText());
-        if (Exists(path.constData())) {
+        if (folders.FileExists(path.constData())) {
             if (!missing.isEmpty())
                 emit Missing(missing);
             emit Finished(true, row->GetMusicId());
@@ -188,6 +229,8 @@
                 chunk = std::move(job->chunks.front());
                 job->chunks.pop_front();
             }
+            // New for each chunk: a folder that comes back is soon noticed.
+            FolderMemory folders;
             int at = 0;
             for (size_t i = 0; i < chunk.musicIds.size(); ++i) {
                 if ((i % kClockEvery) == 0) {
@@ -198,7 +241,7 @@
                 }
                 const char* name = chunk.paths.constData() + at;
                 at += static_cast<int>(std::strlen(name)) + 1;
-                if (Exists(name)) {
+                if (folders.FileExists(name)) {
                     send(true, true, chunk.musicIds[i]);
                     return;
                 }
